The command assumes two things about the POSIX terminal that are not always true. When the terminal reports no usable width, it settles for 80 columns even if COLUMNS is exported with the real one. It also claims that cursor movement works on every terminal, including those where TERM says dumb or unknown, so escape sequences can end up as visible garbage. Please use a plausible COLUMNS value, above 20, when standard output gives no usable width, whether or not it is a terminal. Report no cursor control for those two TERM values. A width the terminal reports should still win, and 80 should stay the last resort.

Both answers are fixed where they could be informed. terminalWidth asks standard output with TIOCGWINSZ, accepts ws_col when it is greater than 20, and otherwise returns 80. enableTerminalControls returns true without asking anything. The first is too modest about what can be known, and the second promises something that it has not checked.

The width matters on terminals that were never given a size, such as serial consoles and some pseudo-terminals, where the ioctl call succeeds with ws_col at 0. A user there usually has one remedy, which is to export COLUMNS, and the present code ignores it. The Progress class takes its width from terminalWidth when it is not handed a positive one, so a wrong answer probably shows up as a progress line that wraps or wastes space.

The controls answer matters because Progress stores it in controls_. The header describes it as saying whether cursor movement escapes work on standard output, and for TERM=dumb they do not. Since the function reports a bool, its callers presumably have a path for false already, probably used on consoles that refuse the escapes. I still have to check that this path prints something sensible on a terminal, but the interface clearly allows the answer.

For the width I keep the terminal first and COLUMNS second. The opposite order would let a user override a real size, but an exported COLUMNS goes stale as soon as the window is resized, while the ioctl call reports the current size. Keeping this order also means that whoever gets a width from the terminal today gets the same one afterwards. The threshold of 20 has to apply to both sources, so I move it into a small widthKnown function together with its comment, and neither source can drift from the other.

COLUMNS is free text, so it needs strict reading. I accept decimal digits only and answer 0 for anything else, which widthKnown then rejects. std::strtol would be shorter, but it takes leading blanks and a sign and stops quietly at trailing text unless the end pointer is examined. It also sets errno on overflow, and this file reads failure reasons from errno. A digit loop avoids all of that. It gives up once the value passes USHRT_MAX, which is the largest value ws_col can hold, so the int cannot overflow, and <climits> is already included.

Take a terminal with ws_col at 0 and COLUMNS=132. Today the comparison with 20 fails and the result is 80. With the new code the ioctl width is rejected in the same way, environmentWidth returns 132, and terminalWidth returns 132. With COLUMNS=12 the value is read but counts as unknown, so the result is still 80. The text "120x40" stops at the x, gives 0, and also ends at 80, as do an empty value and 65536.

For the controls I compare TERM with two exact names, dumb and unknown, which are the conventional names for terminals without cursor movement. With TERM=dumb the function returns true today and will return false. With TERM=xterm it returns true both before and after. Querying terminfo would cover more terminal types, but it would bring a new library into the command for a single yes or no, and that is out of proportion here.

An unset or empty TERM is the debatable case. It could be read as a terminal that can do nothing, but it says nothing about the terminal, and the present answer is true. I keep true there, so only a TERM value that positively rules out cursor movement changes the result. The check does not look at whether standard output is a terminal either, because stdoutIsTerminal answers that separately and copy.cpp already passes its result to Progress.

One effect deserves mention: when standard output is a pipe or a file, the ioctl call fails and the fallback now consults COLUMNS as well. Anyone who exports it gets that width instead of 80. That seems right to me, since the variable is the user's own statement of the width, and without it the answer stays 80. The header's wording, 80 when unknown, remains correct, because a usable COLUMNS makes the width known. The comment at the top of the source file should say that the environment now has a part in these answers, and that it is read at every call.

Tests should pin down the order and the limits. With standard output redirected to a file, COLUMNS values of 132 and 21 should come back unchanged, while 20, 65536, "120x40", a value with a leading blank, an empty value and an unset variable should all give 80. A pseudo-terminal set to 100 columns should give 100 even with COLUMNS=132. For enableTerminalControls, dumb and unknown should give false, and xterm, an empty TERM and an unset one should give true. The tests should set or clear both variables themselves, because whatever the surrounding shell exports now affects the answers.

@@ -4,6 +4,10 @@
  * start from the folder moduleDirectory finds. Failure reasons are read from errno, which a
  * successful call need not reset, so clearSystemError has to run before a call whose empty result
  * must be told from an error.
+ *
+ * What the terminal does not tell, the environment may: COLUMNS stands in for a width that standard
+ * output does not give, and TERM names the terminals without cursor movement. Both are read at
+ * every call.
  */
 #include "system.h"
 
@@ -24,17 +28,46 @@
 
 namespace qvcli {
 
+// A width of 20 or less, such as the 0 of a terminal that was never given a size, counts as
+// unknown.
+static bool widthKnown(int columns) { return columns > 20; }
+
+// The width that COLUMNS gives, 0 when it is unset or is not a plain decimal number that a
+// terminal could report itself (winsize holds its columns in an unsigned short).
+static int environmentWidth() {
+    const char *text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    int columns = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        columns = columns * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (columns > USHRT_MAX) return 0;
+    }
+    return columns;
+}
+
 bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 int terminalWidth() {
     winsize size{};
-    // A width of 20 or less, such as the 0 of a terminal that was never given a size, counts as
-    // unknown.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    // The terminal comes first: it knows its present size, while an exported COLUMNS keeps the
+    // value from before a resize.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && widthKnown(size.ws_col)) return size.ws_col;
+    int columns = environmentWidth();
+    return widthKnown(columns) ? columns : 80;
 }
 
-bool enableTerminalControls() { return true; }
+bool enableTerminalControls() {
+    // Nothing has to be switched on here, but a terminal of one of these names would show the
+    // escapes as text. An unset TERM says nothing against them.
+    const char *term = std::getenv("TERM");
+    if (!term) return true;
+    for (const char *name : {"dumb", "unknown"}) {
+        if (std::strcmp(term, name) == 0) return false;
+    }
+    return true;
+}
 
 void setBinaryStdout() {}
 
